CheckScore promises to drop a score's fraction, but it reads the text as a double, so a long fraction can round up before it is dropped. "12.99999999999999999999" gives 13 instead of 12, and "1000000000.00000001" passes although it is above the limit of 1000000000. A nonzero fraction too small for a double can even be refused as above the limit. Scores should be judged by the digits as written, whatever the length of the fraction. The refusal texts must stay as they are, and board numbers must give the same results as today.

CheckScore screens the text for digits with at most one dot, parses it into a double with from_chars, compares that double with kMaxPoints and returns its floor. The screening is strict and exact, but the step after it is not. A double holds 53 significant bits, so a decimal text with many digits becomes the nearest representable value, which can lie above what was written. The floor then works on the rounded value, and by that time the digits that should have decided the answer are gone.

The text "12.99999999999999999999" shows this. Doubles between 8 and 16 are about 1.8e-15 apart, and the text is only 1e-20 below 13, so from_chars stores exactly 13. Then std::floor(13.0) is 13, and the player gets a point that the text does not contain. With the new lines the whole part "12" is read as an integer, the fraction "99999999999999999999" consists of digits, and the result is 12.

The limit suffers in the same way. Just above 1000000000, doubles are about 1.2e-7 apart, so "1000000000.00000001" is stored as exactly 1000000000, the test value > kMaxPoints is false, and the score is accepted. The comment in the function says that the comparison happens before the fraction is dropped and gives 1000000000.5 as a refused score, so the intention is clear. The rounding defeats it for fractions that are small enough. On the other side of the limit, "999999999.99999999" becomes 1000000000 when it should become 999999999.

There is a third weakness in how the error code is read. The present condition takes result_out_of_range to mean that the score is too large. For floating point, that code may equally report a nonzero value too small to represent. A score of "0." followed by 400 zeros and a 1 is far below 1, yet it can be refused with the text that says it is above 1000000000. Whether this happens probably depends on the standard library in use, which is another reason not to rest the answer on it.

The remedy is to keep floating point out of the function. A screened score is simply two runs of digits around an optional dot, and its result is the first run read as an integer. The second run matters in one case only: when the whole part equals kMaxPoints, any nonzero digit in the fraction puts the score above the limit. That rule needs no arithmetic on the fraction, so its length no longer matters.

I consider two smaller remedies and reject both. Parsing into a long double only moves the rounding further out, and on some platforms that type is no wider than double. Passing the whole text to the integer form of from_chars and ignoring what follows the dot would fix 12.999..., but it would accept 1000000000.5, which is refused today. The text has to be cut at the dot and the fraction has to be kept until the limit is checked.

So CutDecimal returns the two parts, or nothing when the text is not a plain decimal number. It requires digits before the dot, and digits after it if there is a dot. This refuses ".", ".5" and "5." as the present front and back tests do. A second dot, as in "1.2.3", ends up in the fraction, where AllDigits refuses it. Exponents, spaces, "inf" and "nan" fail for the same reason, because each of them contains a character that is neither a digit nor the first dot.

The refusal for negative scores needs some care, because the present loop returns "score is negative" only while no digit and no dot has been counted. Any other character before the minus sign would already have returned, so the condition amounts to a minus sign as the first character. Testing text.front() says this directly. Thus "-5", "-" and "-abc" still get the negative text, while "1-" and ".-5" still get "score is not a number". The empty text is refused before that, so front() is safe.

Reading the whole part can fail in one way after the cut: the number may not fit a long long. Such a number is certainly above kMaxPoints, so it gets the same refusal as any other score that is too high, just as a double overflow does now. Leading zeros do not count against the size, since from_chars judges the value and not the number of characters. "0000000000000000000000012" therefore still gives 12, and "1000000000.000" still gives 1000000000 because its fraction holds only zeros.

CheckBoardId already reads into an int, so its results are right and must not move. It does, however, carry the same from_chars call with the same test that the whole text was consumed, which the score now needs for its whole part. I put that in ReadInteger, a small template over the integer type, and let both functions use it. The digit test becomes IsDigit for the same reason. For board numbers "-3" still reads as -3, "2147483647" still fits, and "2147483648" is still out of range.

With the floating-point value gone, std::floor and std::isfinite have no use here, so the cmath include goes too. The comment at the top of the file should also say that numbers are read as integers, because the next person to touch this may otherwise see a double as the shorter way. The signature and the result type of CheckScore stay, so board_service.cpp, which calls it with the score text of a request, needs no change.

A test should pin the values that rounding gets wrong: "12.99999999999999999999" gives 12, "999999999.99999999" gives 999999999, and "1000000000.00000001" is refused as above the limit. Beside these, "1000000000.000" must pass, "1000000000.5" must be refused, and a zero with 400 zeros and a 1 after the dot must give 0. A whole part of about thirty nines should be refused with the limit text, which covers the long long overflow. For the refusal texts, "-5", "1-", ".5", "5." and "1.2.3" cover the branches whose structure changes.

@@ -2,12 +2,13 @@
  * Turns the text of form fields into values, or into a reason for refusing them, and keeps no
  * state between calls. IsValidUtf8 and CheckName walk the text with NextCodePoint. Scores and
  * board numbers are screened character by character before they are parsed, so spellings that
- * from_chars would accept beyond plain decimals do not get through.
+ * from_chars would accept beyond plain decimals do not get through. Both are read as integers and
+ * never as floating point, which would round a long fraction: a score is cut at its dot, and its
+ * fraction only helps to decide whether the score is above the limit.
  */
 #include "board/board_fields.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -48,6 +49,42 @@
   return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is one digit or more and nothing else.
+bool AllDigits(std::string_view text) {
+  for (char c : text)
+    if (!IsDigit(c)) return false;
+  return !text.empty();
+}
+
+// Reads all of `text`, which the caller has screened; false when the number does not fit Int.
+template <class Int>
+bool ReadInteger(std::string_view text, Int& value) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && end == last;
+}
+
+// A decimal number cut at its dot: "12.50" has the whole part "12" and the fraction "50".
+struct Decimal {
+  std::string_view whole;
+  std::string_view fraction;  // Empty when the text has no dot.
+};
+
+// Cuts `text` at its first dot; nothing unless there are digits, and digits alone, on each side.
+// A second dot lands in the fraction and is refused there.
+std::optional<Decimal> CutDecimal(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  if (dot == std::string_view::npos) {
+    if (!AllDigits(text)) return std::nullopt;
+    return Decimal{text, {}};
+  }
+  const Decimal number{text.substr(0, dot), text.substr(dot + 1)};
+  if (!AllDigits(number.whole) || !AllDigits(number.fraction)) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -77,31 +114,20 @@
 
 Checked<long long> CheckScore(std::string_view text) {
   if (text.empty()) return {std::nullopt, "score is empty"};
+  if (text.front() == '-') return {std::nullopt, "score is negative"};
   // Digits with an optional fraction: what the client writes, and nothing that reads otherwise
-  // elsewhere (no sign, exponent, spaces, "inf" or "nan").
-  std::size_t digits = 0, dot = 0;
-  for (char c : text) {
-    if (c >= '0' && c <= '9')
-      ++digits;
-    else if (c == '.' && dot == 0)
-      ++dot;
-    else if (c == '-' && digits == 0 && dot == 0)
-      return {std::nullopt, "score is negative"};
-    else
-      return {std::nullopt, "score is not a number"};
-  }
-  // The loop lets through digits with at most one dot; this refuses ".", ".5" and "5.".
-  if (digits == 0 || text.front() == '.' || text.back() == '.')
-    return {std::nullopt, "score is not a number"};
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // Compared before the fraction is dropped: with a limit of 10^9, 1000000000.5 is refused, not
-  // floored to the limit.
-  if (ec == std::errc::result_out_of_range || (ec == std::errc() && value > kMaxPoints))
+  // elsewhere (no sign, exponent, spaces, "inf" or "nan"). ".", ".5" and "5." are refused too.
+  const std::optional<Decimal> number = CutDecimal(text);
+  if (!number) return {std::nullopt, "score is not a number"};
+  long long points = 0;
+  // Digits that do not fit a long long are above the limit as well.
+  const bool fits = ReadInteger(number->whole, points);
+  // The fraction counts before it is dropped: with a limit of 10^9, 1000000000.5 is refused, not
+  // cut down to the limit, while 1000000000.0 passes.
+  const bool has_rest = number->fraction.find_first_not_of('0') != std::string_view::npos;
+  if (!fits || points > kMaxPoints || (points == kMaxPoints && has_rest))
     return {std::nullopt, "score is above " + std::to_string(kMaxPoints)};
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-    return {std::nullopt, "score is not a number"};
-  return {static_cast<long long>(std::floor(value)), {}};
+  return {points, {}};
 }
 
 Checked<int> CheckBoardId(std::string_view text) {
@@ -110,14 +136,12 @@
   // alone is refused.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (!((c >= '0' && c <= '9') || (c == '-' && i == 0 && text.size() > 1)))
+    if (!(IsDigit(c) || (c == '-' && i == 0 && text.size() > 1)))
       return {std::nullopt, "board_id is not a whole number"};
   }
   int value = 0;
   // After the screening only the size can still be wrong, as with "2147483648".
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size())
-    return {std::nullopt, "board_id is out of range"};
+  if (!ReadInteger(text, value)) return {std::nullopt, "board_id is out of range"};
   return {value, {}};
 }
 
